Writing a ROC picture can destroy the picture that was there before. If the write fails part way, for instance on a full disk, the old file is already emptied and a cut-off one stays under its name. A PNG whose image cannot be allocated or encoded is saved as an empty file, and the caller is told nothing.

An existing picture should survive a failed save wherever its folder accepts new files. A picture that cannot be drawn or encoded should raise the existing "Can not write file" error and leave the target untouched. Pipes, devices and files in read-only folders must stay writable.

The comment above WriteBytes promises that a file is written whole or not at all, because the picture goes to memory first. Drawing in memory only guarantees that a slow or failed drawing does not happen while the file is open. It says nothing about the write itself. WriteBytes opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is written.

If the write or the flush then fails, WriteBytes throws the "Can not write file" exception, which is right as far as the report goes. What stays on disk is whatever part got through. Take an existing curve.png of 20000 bytes, a new picture of the same length, and a disk that runs full after 8000 bytes. Under the present lines the caller gets the exception, the old picture is lost, and curve.png holds a fragment of at most 8000 bytes that no viewer opens properly.

There is a second gap before the write. PngBytes ignores the result of image.save, and Paint has no way to say that painting never started. When QImage cannot get its memory it becomes a null image, QPainter does not start on it, and image.save returns false. The byte array then stays empty.

WriteBytes does not notice this either. For an empty array, file.write(bytes) returns 0, bytes.size() is 0, and the flush succeeds. So the failure ends as an empty file and a normal return. The command-line tool takes sizes of up to 10000 by 10000 pixels, and an RGB32 image of that size needs 400 million bytes, so a failed allocation is a realistic case.

The easiest input for seeing this is QSize(0, 0), which also gives a null QImage. Under the present lines, WriteRocPicture("curve.png", curve, QSize(0, 0)) truncates curve.png to 0 bytes and returns as if all were well. Under the new lines the same call raises Can not write file "curve.png" before the file is opened, and the earlier curve.png keeps its contents.

For the write itself I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. In the full-disk example the caller still gets the same exception, but the 20000 bytes of the old curve.png are intact and no fragment carries its name.

I could instead keep QFile and delete the target after a failed write. That removes the fragment but not the real loss, because the old picture is already gone at that point. Writing a temporary file and renaming it by hand would work, but I would then have to choose a free name, carry over the permissions and clean up on every way out, which is exactly what QSaveFile does.

Replacing by rename does not suit every target. A named pipe or a device can carry a name ending in .png, and today QFile simply writes into it. A rename would put a regular file in its place and leave the reader of the pipe waiting. So WriteBytes asks QFileInfo first, and a target that exists but is not a regular file is written in place, as now. A folder that happens to be called curve.png also takes that path, where opening it for writing fails and the usual exception follows.

The other case is a writable picture in a folder that accepts no new files. Today overwriting it works, and a plain QSaveFile would refuse it because it cannot create its temporary file. setDirectWriteFallback(true) lets it open the target directly instead. In that situation a failed write can still damage the old picture, but refusing the save would break something that works today, so I accept the weaker guarantee there and say so in the comment.

The flush check has to stay in front of commit(). Both file classes buffer, so a full disk may show only at the flush, and I do not want to rely on commit() to report a write error when the direct fallback is in use. One small helper, WriteAll, does the write and the flush for both paths through QFileDevice, the common base class of QFile and QSaveFile. This way the two paths cannot drift apart in what they count as success.

On the drawing side, Paint now returns a bool. It calls painter.begin(&device) itself, gives up if that fails, and returns the result of painter.end(). Ending the painter explicitly keeps the order that both callers depend on: the image is saved, and the SVG text is complete, only after painting is over. The drawing calls themselves stay the same, so a picture that succeeds has the same pixels as before.

PngBytes and SvgBytes return an empty QByteArray for a picture they could not make. Emptiness is a safe signal, since no valid PNG or SVG has zero bytes. I prefer this to throwing inside the encoders, because they do not know the file name and the message needs it. WriteRocPicture gathers the bytes from either encoder, checks them once, and only then calls WriteBytes. An unknown extension is still rejected inside the switch with its own message, before anything is drawn.

I keep the message text for the new failures instead of inventing one for drawing. The header already documents "Can not write file" for a file that cannot be written, and callers that show the exception need no change. The visible differences are that a PNG which fails to draw or encode now raises instead of leaving an empty file, and that a replaced picture is a new file on disk. A hard link to the old picture therefore keeps the old contents.

A test should write a picture, call WriteRocPicture again on the same name with QSize(0, 0), and expect the exception together with unchanged bytes. A second test should overwrite one valid PNG with another of a different size and load the result, and also check that no extra file stays in the folder. A named pipe with a reader at the other end would pin down the in-place path. The existing check with a folder that does not exist must still raise, because neither the temporary file nor the target can be opened there.

@@ -3,6 +3,10 @@
  * picks the encoder, and both encoders go through the same paint routine, so the two formats show
  * the same plot. Drawing uses the application's font, so an OffscreenPainting or another Qt
  * application object must exist first.
+ *
+ * A picture that can not be drawn or encoded never reaches the file, and a finished one replaces
+ * an older file in one step, so a failed save leaves the older picture as it was. WriteBytes names
+ * the targets that have to be written in place instead.
  */
 #include "pictures/roc_picture_file.h"
 
@@ -10,9 +14,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -36,34 +42,63 @@
   return state;
 }
 
-void Paint(QPaintDevice& device, const std::vector<RocPoint>& curve, QSize size) {
+// False when the device can not be painted on; nothing useful is in it then.
+bool Paint(QPaintDevice& device, const std::vector<RocPoint>& curve, QSize size) {
   const RocPlotState state = PictureState(curve);
-  QPainter painter(&device);
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   // A new QImage has undefined pixels, so the background must be filled before the plot is drawn.
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  // The painter ends when this function returns. Both callers depend on that: the image is saved,
+  PaintRocPlot(painter, state, ComputeRocPlotLayout(state.font, size));
+  // The painter ends before this function returns. Both callers depend on that: the image is saved,
   // and the SVG text completed, only after painting is over.
-  PaintRocPlot(painter, state, ComputeRocPlotLayout(state.font, size));
+  return painter.end();
 }
 
-// Qt reports a failed write only through the file; the picture goes to memory first so
-// that a file is written whole or not at all.
-void WriteBytes(const std::string& file_name, const QByteArray& bytes) {
-  QFile file(QString::fromStdString(file_name));
-  // QFile buffers its writes, so an error such as a full disk may not show until the flush.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    throw CException("Can not write file \"" + file_name + "\"");
-  }
+CException CanNotWrite(const std::string& file_name) {
+  return CException("Can not write file \"" + file_name + "\"");
 }
 
+// Qt's files buffer their writes, so an error such as a full disk may not show until the flush.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a target that must stay the object it is, such as a pipe.
+bool WriteInPlace(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(file, bytes);
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Without
+// the commit the temporary file is discarded and the target keeps its contents.
+bool ReplaceFile(const QString& name, const QByteArray& bytes) {
+  QSaveFile file(name);
+  // A folder that takes no new files may still hold a writable picture. That one is overwritten
+  // directly, and only there can a failed write damage the older picture.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.commit();
+}
+
+void WriteBytes(const std::string& file_name, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(file_name);
+  const QFileInfo target(name);
+  // Renaming over a pipe or a device would put a regular file in its place.
+  const bool in_place = target.exists() && !target.isFile();
+  const bool written = in_place ? WriteInPlace(name, bytes) : ReplaceFile(name, bytes);
+  if (!written) throw CanNotWrite(file_name);
+}
+
+// Both encoders return no bytes at all for a picture that they could not make.
 QByteArray PngBytes(const std::vector<RocPoint>& curve, QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  Paint(image, curve, size);
+  // The image is null when its memory could not be allocated; a large picture takes 400 MB.
+  if (image.isNull() || !Paint(image, curve, size)) return QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The buffer may hold the start of a picture when the encoder fails, so it is not returned.
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -78,7 +113,7 @@
   // fit and the picture still scales.
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QStringLiteral("ROC"));
-  Paint(generator, curve, size);
+  if (!Paint(generator, curve, size)) return QByteArray();
   return bytes;
 }
 
@@ -144,17 +179,20 @@
 OffscreenPainting::~OffscreenPainting() = default;
 
 void WriteRocPicture(const std::string& file_name, const std::vector<RocPoint>& curve, QSize size) {
+  QByteArray bytes;
   switch (PictureFormatFromName(file_name)) {
     case PictureFormat::kPng:
-      WriteBytes(file_name, PngBytes(curve, size));
-      return;
+      bytes = PngBytes(curve, size);
+      break;
     case PictureFormat::kSvg:
-      WriteBytes(file_name, SvgBytes(curve, size));
-      return;
+      bytes = SvgBytes(curve, size);
+      break;
     case PictureFormat::kUnknown:
-      break;
+      throw CException("Unknown picture format of \"" + file_name + "\"");
   }
-  throw CException("Unknown picture format of \"" + file_name + "\"");
+  // Checked before the file is touched: writing no bytes would succeed and leave an empty file.
+  if (bytes.isEmpty()) throw CanNotWrite(file_name);
+  WriteBytes(file_name, bytes);
 }
 
 }  // namespace dactyra
